The fake math server's graph calls return smooth curves: a finite x or t never gives a NaN coordinate, and an infinite one appears only when the arithmetic overflows. A console test therefore cannot predict how undefined or unbounded points are printed in the middle of an ordinary curve. Let a test ask for such points by putting "holes" in the function text, for both the expression graph and the parametric graph. NaN, positive infinity and negative infinity should turn up at predictable positions among finite points. In a parametric graph, each function should control its own coordinate. Functions without that word must give the points they give today.

The job of this server is to give answers that a test can work out from the input text. For graphs, the loop in GC_GraphExpression sets x to xmin + i * xstep and y to x times x. The loop in GC_GraphParametric sets t to tmin + i * tstep, x to 2 * t and y to 0.0 - t. The function text has no influence on the coordinates in either loop.

The consequence is that some kinds of output cannot be produced. For a finite x, x times x is never NaN and never negative infinity, and it reaches positive infinity only when the square overflows. For a finite t, neither 2 * t nor 0.0 - t is ever NaN. Bounds that are themselves huge or non-finite could bring in special values, but they distort the x or t column as well. They do not give the realistic case, which is an undefined point between two normal ones. Real curves such as a reciprocal or a logarithm have such points, so the code that prints graph tables probably has to cope with them.

The file already has a convention for requests of this kind: a word inside the input selects a special behaviour, as "warn" and "err" do in the comment at the top. I follow it and use the word "holes". A test then needs no new entry point and no environment variable, and the class interface stays as it is. The word is unlikely to occur by accident in a function text, whereas something as short as "inf" or "nan" could be part of an ordinary name.

I considered letting the test spell out its own coordinates in the function text, as a comma-separated list. That would be more flexible, but it needs parsing, a rule for lists that are too short, and confidence that commas survive the console's own argument handling, which I would have to check first. A fixed cycle needs none of that and is just as predictable. The cycle is finite, NaN, positive infinity, negative infinity, and then it starts again, so four consecutive points contain each kind once.

The rule belongs in one small helper, pointValue, in the anonymous namespace. It takes the function text, the point index and the coordinate that the loop would otherwise store. If the text lacks "holes", it returns that coordinate untouched, so every other function keeps its present values. If the word is there, index % 4 decides. Both graph calls use the same helper, which means that they cannot drift apart. The special values come from std::numeric_limits, so the limits header has to be included.

For an expression graph, only y goes through the helper. Take the function "holes" with xmin 0 and xstep 0.5 and look at the first five points. Today y is 0, 0.25, 1, 2.25 and 4. With the new rule, y is 0, NaN, positive infinity, negative infinity and 4, while x is still 0, 0.5, 1, 1.5 and 2. Keeping x finite matters, because a reader of the transcript can then see where on the curve each hole lies.

The parametric graph has two functions, so I have to decide which of them is in control. I let xFunction decide for x and yFunction for y, and t is always left alone. With xFunction "holes", yFunction "b", tmin 0 and tstep 0.5, the first four x values are 0, 1, 2 and 3 today and become 0, NaN, positive infinity and negative infinity. The y values stay 0, -0.5, -1 and -1.5. A single rule for both columns would be shorter, but it would make it impossible to test a row in which only one coordinate is undefined. When both texts contain the word, the two columns have their holes at the same points.

Two combinations deserve attention. A failing call still produces two points, and the helper treats them like any others, so "errholes" gives a finite y followed by a NaN. That is consistent and needs no special branch. A function can also ask for flag bytes and holes together. The flag pattern repeats every seven points and the holes every four, so the two cycles do not lock together, and 28 points contain every pairing.

The first point of each cycle is finite on purpose. A graph that has just one point therefore looks the same with or without the word, and a test of the special values needs at least four points. The fifth point is finite again, which shows that the console carries on properly after a run of holes.

A test should pin down a "holes" expression graph of five points, and a parametric graph with the word in one function at a time. The ordinary curve is worth checking beside them, since its values must not move. The exact text that the console prints for NaN and the infinities is its own decision, so the expected transcript has to be taken from the console's formatting rules and not from this server. The comment at the top of the file should also mention the new word, because a test author probably looks there first.

@@ -3,8 +3,10 @@
  * predict every line the console prints. Most entry points start with begin, which resets the
  * warning list, adds two warnings when the input contains "warn" and returns the entry point's own
  * failure code when the input starts with "err". The graph, array and parse calls still fill their
- * outputs when that code is non-zero. Variable operations go to the FakeSymbols singleton, which
- * passes each change on to the fake hubs.
+ * outputs when that code is non-zero. The text of a graph function can also ask for special points:
+ * "flags" fills the flag bytes, and "holes" mixes NaN and infinite coordinates into the curve.
+ * Variable operations go to the FakeSymbols singleton, which passes each change on to the fake
+ * hubs.
  */
 #include "fakemathserver.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 // A zero count still asks malloc for one element rather than for zero bytes.
@@ -43,6 +46,27 @@
     for (uint32_t i = 0; i < count; ++i)
         flags[i] = pattern[i % sizeof pattern];
     return flags;
+}
+
+// Coordinate of one graph point: the finite value given, except in "holes" functions, where three
+// points out of four are undefined or unbounded.
+double pointValue(const QString& function, uint32_t index, double finite) {
+    // A function whose name lacks "holes" keeps every value as computed.
+    if (!function.contains(QStringLiteral("holes")))
+        return finite;
+    // The cycle is finite, NaN, +infinity, -infinity. Its length of four shares no factor with the
+    // seven flag patterns, so a function named with both "flags" and "holes" meets every pairing
+    // within 28 points.
+    switch (index % 4) {
+    case 1:
+        return std::numeric_limits<double>::quiet_NaN();
+    case 2:
+        return std::numeric_limits<double>::infinity();
+    case 3:
+        return -std::numeric_limits<double>::infinity();
+    default:
+        return finite;
+    }
 }
 
 // A stored value is classified by its first character, and anything not opening with a bracket,
@@ -140,8 +164,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Each point is x = xmin + i*xstep with y = x squared. For example, xmin 1, xmax 2 and
         // step 0.5 give (1,1), (1.5,2.25) and (2,4).
+        // A "holes" function replaces some y values but no x, so each hole keeps its position; the
+        // same bounds then give (1,1), (1.5,NaN) and (2,+infinity). The two points of a failing
+        // call follow the same rule, so "errholes" gives a finite y and then a NaN.
         data.x[i] = xmin + i * xstep;
-        data.y[i] = data.x[i] * data.x[i];
+        data.y[i] = pointValue(function, i, data.x[i] * data.x[i]);
     }
     return code;
 }
@@ -162,9 +189,12 @@
     data.numPoints = count;
     for (uint32_t i = 0; i < count; ++i) {
         // Each point has x = 2t and y = -t; for example, t = 1.5 gives (3, -1.5).
+        // Each function decides about holes in its own coordinate, so a test can leave only x or
+        // only y undefined. With "holes" in both, the two coordinates have their holes at the same
+        // points. t itself is never replaced.
         data.t[i] = tmin + i * tstep;
-        data.x[i] = 2 * data.t[i];
-        data.y[i] = 0.0 - data.t[i];
+        data.x[i] = pointValue(xFunction, i, 2 * data.t[i]);
+        data.y[i] = pointValue(yFunction, i, 0.0 - data.t[i]);
     }
     return code;
 }
